The recovery tests read the link from whichever outbox file has the latest write time. Two messages written within one file-system clock tick can be taken for each other, and an outbox with no messages is not handled. A stale link can therefore be read as if it were new, which makes a result unreliable or misleading. Reading a link should depend on exactly one new message having arrived, and should fail clearly otherwise. The tests should also check that recovery requests with a missing or unknown address, or sent too soon, produce no e-mail.

`newest_link_token` lists every file in the outbox, sorts the list by `last_write_time` and opens `files.back()`. That rests on two assumptions which the helper never checks: that at least one message exists, and that write times put the messages in the order in which they were sent. Neither is guaranteed, and a wrong answer from this helper misleads whichever test called it.

The ordering problem comes from mixing two clocks. A test moves `now_` by minutes, but the write time comes from the real clock, and the real time between two requests can be very short. If files A and B carry the same write time, the comparison is false in both directions, so `std::sort` may leave them in either order. `files.back()` can then be A even though B was sent last. `ANewRecoveryRequestVoidsTheEarlierLink` is by its name about telling an earlier link from a later one, so it is the kind of test that such a tie would upset.

The empty case is worse. With an outbox folder that exists but holds nothing, `files` has size 0 and calling `back()` on it is undefined behaviour. If the folder does not exist, `directory_iterator` throws a file-system error that says nothing about a missing e-mail. There is a quieter variant too: when a request sends nothing but an older message is still there, the helper returns the old token as though it were new.

I prefer to identify messages by path instead of by time. The fixture can remember which paths it has already met, in a `std::set` called `seen_mail_`, and `new_mail` then returns just the files that were not in it. The outbox writes one message per file and renames each file into place when it is complete, so a path is a sound identity for a message. Adding a second sort key such as the file name would be smaller, but it would only help if names sorted in sending order, and nothing promises that. Sleeping between requests would slow the tests and still depend on the file system's clock.

With `new_mail` in place, `newest_link_token` can require exactly one new message and throw a `std::runtime_error` that gives the number found. Throwing suits a helper that returns a string: a gtest `ASSERT_` macro cannot be used in a function with a return value, and `EXPECT_` would carry on to read a file that is not there. GoogleTest reports an exception escaping a test body as a failure of that test, so the message reaches whoever reads the output.

Take the tie again with the new lines. The first read meets A, inserts it into `seen_mail_` and returns A's token. After the second request the folder holds A and B, the insertion of A reports that it is already known, and `new_mail` returns B alone, whatever the two write times are. If the second request had sent nothing, the list would be empty and the helper would throw "expected one new e-mail, found 0", where the present lines open A a second time.

Requiring exactly one message is stricter than taking the latest, so I have to consider what else could write to the outbox. The only kinds of mail the service records are confirmation and recovery, and `email_confirm` is false by default in `Settings`, so signing up probably writes nothing here. A test that wants to send several messages before looking can call `new_mail` directly. A missing folder counts as no mail, because the folder may only appear with the first message.

The same helper lets the tests state something they do not check today. `RecoveryEmailsAreSpacedByAMinute` checks the status 429 and the code `over_email_send_rate_limit`, but not that the refused request leaves the outbox alone. Counting new messages gives one after the first request, none at 30 s and one again at 61 s, which is the rule that the test's name describes.

Two further inputs deserve a case: a recovery request with no address at all, and one for an address that has no account. Neither has a user for whom a link could be created, so neither should send anything. I check only the outbox there and leave the statuses out, since whether the service answers an unknown address like a known one is a separate question. The test ends with a request for the account that does exist, which must produce one message, so the empty results cannot come from an outbox that never fills.

The helper needs a small test of its own. It should throw before anything is sent, return a token after one request, and throw again when read a second time. The last check matters most: the file-system error for a missing folder also derives from `std::runtime_error`, so the first check alone could pass with the present lines, whereas the repeated read cannot. `<set>`, `<stdexcept>` and `<vector>` become direct includes because the fixture uses them by name.

@@ -11,7 +11,10 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace domivel::dataservice::auth {
 namespace {
@@ -77,18 +80,27 @@
         return call("POST", "token", {{"email", email}, {"password", password}}, "grant_type=password").status;
     }
 
-    // The token of the newest recovery e-mail in the outbox.
+    // The messages that reached the outbox since the previous call, in no particular order. They
+    // are recognised by path: write times come from the real clock and can be equal.
+    std::vector<std::filesystem::path> new_mail() {
+        const auto outbox = settings_.data_dir / "outbox";
+        std::vector<std::filesystem::path> files;
+        // A missing folder means that nothing has been sent yet.
+        if (!std::filesystem::exists(outbox)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(outbox)) {
+            if (seen_mail_.insert(entry.path()).second) files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // The token of the recovery e-mail sent since the outbox was last read. Throws, and so fails
+    // the calling test, unless exactly one message is new.
     std::string newest_link_token() {
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(settings_.data_dir / "outbox")) {
-            files.push_back(entry.path());
+        const auto mail = new_mail();
+        if (mail.size() != 1) {
+            throw std::runtime_error("expected one new e-mail, found " + std::to_string(mail.size()));
         }
-        // Orders files by their write time on disk, which comes from the real clock rather than
-        // now_.
-        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-            return std::filesystem::last_write_time(a) < std::filesystem::last_write_time(b);
-        });
-        std::ifstream in(files.back());
+        std::ifstream in(mail.front());
         std::stringstream text;
         text << in.rdbuf();
         std::smatch match;
@@ -134,7 +146,17 @@
     Settings settings_;
     // Declared after database_, so the service is destroyed before the database it uses.
     std::unique_ptr<AuthService> service_;
+    // The outbox files that new_mail has already returned.
+    std::set<std::filesystem::path> seen_mail_;
 };
+
+TEST_F(AuthServiceTest, ReadingALinkTakesExactlyOneNewEmail) {
+    EXPECT_THROW(newest_link_token(), std::runtime_error);  // nothing has been sent yet
+    sign_up("compte@example.fr");
+    ASSERT_EQ(call("POST", "recover", {{"email", "compte@example.fr"}}).status, 200);
+    EXPECT_FALSE(newest_link_token().empty());
+    EXPECT_THROW(newest_link_token(), std::runtime_error);  // the same message is not read twice
+}
 
 TEST_F(AuthServiceTest, RecoveryLinksWorkOnceAndOnlyWithinTheHour) {
     sign_up("awa@example.fr");
@@ -159,6 +181,18 @@
     EXPECT_NE(location_of(follow(token)).find("error_code=otp_expired"), std::string::npos);
 }
 
+TEST_F(AuthServiceTest, RecoveryWithoutAKnownAddressSendsNoEmail) {
+    sign_up("compte@example.fr");
+    // The first request has no address at all, the second one that has no account.
+    call("POST", "recover");
+    EXPECT_TRUE(new_mail().empty());
+    call("POST", "recover", {{"email", "inconnu@example.fr"}});
+    EXPECT_TRUE(new_mail().empty());
+    // The existing account still gets its e-mail.
+    ASSERT_EQ(call("POST", "recover", {{"email", "compte@example.fr"}}).status, 200);
+    EXPECT_EQ(new_mail().size(), 1u);
+}
+
 TEST_F(AuthServiceTest, ANewRecoveryRequestVoidsTheEarlierLink) {
     sign_up("binta@example.fr");
     ASSERT_EQ(call("POST", "recover", {{"email", "binta@example.fr"}}).status, 200);
@@ -174,14 +208,17 @@
 TEST_F(AuthServiceTest, RecoveryEmailsAreSpacedByAMinute) {
     sign_up("cheikh@example.fr");
     ASSERT_EQ(call("POST", "recover", {{"email", "cheikh@example.fr"}}).status, 200);
-    // 30 s after the first e-mail is too soon, giving 429. After 31 more seconds, 61 s have passed
-    // and the request is accepted.
+    EXPECT_EQ(new_mail().size(), 1u);
+    // 30 s after the first e-mail is too soon, giving 429 and no e-mail. After 31 more seconds,
+    // 61 s have passed and the request is accepted.
     now_ += 30s;
     const auto again = call("POST", "recover", {{"email", "cheikh@example.fr"}});
     EXPECT_EQ(again.status, 429);
     EXPECT_EQ(json::parse(again.body)["code"], "over_email_send_rate_limit");
+    EXPECT_TRUE(new_mail().empty());
     now_ += 31s;
     EXPECT_EQ(call("POST", "recover", {{"email", "cheikh@example.fr"}}).status, 200);
+    EXPECT_EQ(new_mail().size(), 1u);
 }
 
 TEST_F(AuthServiceTest, FailedSignInsBlockForFiveMinutesThenClear) {
